The load fuzzer runs the lossless and compact encoders only on frame 0 of an input. When a file holds several frames, it loads one later frame and saves it as a JPEG, but neither mode's encoders ever see that frame. Faults that need a non-zero frame number during encoding, such as on the second page of a TIFF, therefore go unfuzzed here. The later frame already chosen by the input's size should also go through both modes' encoders, under the same one-megapixel limit as the first. Inputs with a single frame should be exercised as they are today.

The fuzzer has two blocks that build a `FrameSource` and call `EncodeFrame`, one for the lossless mode and one for the compact mode. Both pass a literal 0 as the frame number. Further down, when `GetNumFrames` reports more than one frame, a second `ImageFile` picks a later frame from the input's size and passes it to `LoadAndSave`. That path covers loading, the colour raise and the JPEG save, but it never reaches the encoders of the other two modes.

This matters because the frame number is a real input to those encoders. `FrameSource` carries it, and the TIFF Group 4 reader takes a page number and reports the page count only when that number is 0. A conversion in lossless or compact mode has to encode the later pages of a multi-page TIFF or GIF, so an encoder fault that depends on a non-zero frame is a fault users could hit, and these two blocks cannot find it.

The two blocks are nearly identical. Both make a fresh `ImageFile`, take the fuzz limits, lower `maxPixelsPerFrame` to `1u << 20`, encode, and remove the temporary stream if there is one. They differ in the mode, in the temporary name, and in the lossless block's call to `SetKeepSource(true)`. Adding a frame dimension by copying would give four such blocks, so I prefer one helper, `EncodeAs`, that takes the path, the frame and an `ImageEncoding`. It sets `SetKeepSource` from the mode, which leaves the compact mode on the default decode that keeps no source data.

I could take the count from `source.FrameCount()` right after the first encode instead. That value stays 0 until a decoder or a copy reader knows it, and a first frame above a megapixel probably never gets that far. The later block already has `image.GetNumFrames()` from a load under the wider fuzz limits, and it already computes an index, so the encoders belong there. Computing the index once as `later` also guarantees that the JPEG path and both encoder modes work on the same frame of a given input, which makes a finding easier to reason about.

Take a three-page TIFF of 1001 bytes whose pages are small. Now both encoder blocks run on frame 0, and 1 + 1001 % 2 selects frame 2, which is loaded and saved as a JPEG but reaches neither mode's encoders. With the helper, frame 0 goes through both modes as before, and then frame 2 is loaded, saved, and encoded in lossless and compact mode. With two pages the remainder is always 0, so `later` is 1. With one page the condition `frames > 1` is false and nothing extra runs.

Both modes can share the temporary name `/frame` in the work folder. The calls run one after another, and any file an encoder reports as temporary is removed before the helper returns, so a later call does not meet an earlier call's reported output. The first frame's encodes stay ahead of the plain load, lossless before compact, so the existing sequence for frame 0 holds.

The cost falls on multi-frame inputs, which gain two encodes per iteration. The megapixel cap bounds them just as it bounds frame 0. A later frame between that cap and the fuzz limits may still load through `LoadAndSave`, while the encoders should refuse it because of the lower limit. A refusal needs no handling: the return value is ignored today as well, and `encoded.temporary` starts out false. The comment at the top of the file describes only the lossless encoders and does not say which frames they get, so it has to mention the compact mode and the later frame too.

There is no separate assertion to add, since the fuzzer's check is that nothing crashes. What is worth confirming is that seeds with two and three TIFF pages, and a GIF with several image blocks, reach `EncodeAs` with a non-zero frame in both modes, and that a single JPEG still causes exactly two encodes. I would also check that the work folder holds no stray stream after such a seed has run.

@@ -4,8 +4,9 @@
 // save the conversion applies (for frames of up to a megapixel, to keep the iterations quick).
 // The lossless mode's readers that take a file's data as it stands (JPEG, PNG, a TIFF's Group 4
 // strip) read the same input first, and then the lossless mode's encoders in the order a run asks
-// them (a copied JPEG's check that every scan decodes, the lossless encoder), on frames of up to
-// a megapixel.
+// them (a copied JPEG's check that every scan decodes, the lossless encoder) and the compact
+// mode's, on frames of up to a megapixel: the first frame, and of a file of several frames the
+// one chosen above too.
 
 #include "FuzzLimits.h"
 #include "image/FrameEncoder.h"
@@ -59,6 +60,22 @@
         image.SaveJpeg(out, 99);
 }
 
+// Asks the encoders of `mode` for one frame of the input, as a run does: the lossless mode copies
+// or encodes it, the compact mode splits it into layers (or declines it).
+void EncodeAs(const std::string& input, int frame, pagrim::ImageEncoding mode)
+{
+    pagrim::ImageFile image;
+    pagrim::DecodeLimits small = pagrim::fuzz::Limits();
+    small.maxPixelsPerFrame = 1u << 20;
+    image.SetLimits(small);
+    image.SetKeepSource(mode == pagrim::ImageEncoding::Lossless); // as the lossless mode decodes
+    pagrim::image::FrameSource source(image, input, frame, WorkDir() + "/frame");
+    pagrim::image::EncodedFrame encoded;
+    pagrim::image::EncodeFrame(source, mode, encoded);
+    if (encoded.temporary)
+        std::remove(encoded.stream.path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,38 +102,19 @@
             TiffG4Copy::Encoded)
             std::remove(streamPath.c_str());
     }
-    {
-        pagrim::ImageFile image;
-        pagrim::DecodeLimits small = pagrim::fuzz::Limits();
-        small.maxPixelsPerFrame = 1u << 20;
-        image.SetLimits(small);
-        image.SetKeepSource(true); // as the lossless mode decodes
-        pagrim::image::FrameSource source(image, input, 0, WorkDir() + "/frame");
-        pagrim::image::EncodedFrame encoded;
-        pagrim::image::EncodeFrame(source, true, encoded);
-        if (encoded.temporary)
-            std::remove(encoded.stream.path.c_str());
-    }
-    {
-        // As the compact mode splits a frame into layers (or declines it).
-        pagrim::ImageFile image;
-        pagrim::DecodeLimits small = pagrim::fuzz::Limits();
-        small.maxPixelsPerFrame = 1u << 20;
-        image.SetLimits(small);
-        pagrim::image::FrameSource source(image, input, 0, WorkDir() + "/compact");
-        pagrim::image::EncodedFrame encoded;
-        pagrim::image::EncodeFrame(source, pagrim::ImageEncoding::Compact, encoded);
-        if (encoded.temporary)
-            std::remove(encoded.stream.path.c_str());
-    }
+    EncodeAs(input, 0, pagrim::ImageEncoding::Lossless);
+    EncodeAs(input, 0, pagrim::ImageEncoding::Compact);
 
     pagrim::ImageFile image;
     LoadAndSave(image, input, output);
     const int frames = image.GetNumFrames();
     if (frames > 1) {
+        const int later = 1 + static_cast<int>(size % static_cast<std::size_t>(frames - 1));
         pagrim::ImageFile other;
-        other.SetFrame(1 + static_cast<int>(size % static_cast<std::size_t>(frames - 1)));
+        other.SetFrame(later);
         LoadAndSave(other, input, output);
+        EncodeAs(input, later, pagrim::ImageEncoding::Lossless);
+        EncodeAs(input, later, pagrim::ImageEncoding::Compact);
     }
     // The pixels of a frame held otherwise (a JPEG kept as coefficients) are made on request.
     (void)image.Frame();
